The About box caption test changes only the title, the first half of the copyright line and the Disclaimer button before it checks the refresh. Any other caption could keep its old language unnoticed. The refresh check should cover the remaining header, label and button captions too.

The test gives new texts to three keys, frmAbout, CopyRight and cmdDisclaimer, calls formatCaptions and checks the window title, lblCopyright and cmdDisclaimer. The other captions keep their bracketed keys in MapCaptions, so their text is the same before and after the call. A refresh that skips one of them looks exactly like a refresh that works. The header promises that formatCaptions sets every caption in the current language and that a language switch calls it again, so this is the behaviour the test ought to protect.

Take a formatCaptions that forgets lblCriminalWarning. At present the label reads "[lblCriminalWarning]" throughout and the test passes. Once that key is set to "Avertissement" and the label is checked afterwards, the stale bracketed text fails. The copyright line has the same hole in its second half: the expected "\u00a9 2025 [CopyRightTextVeil]" holds whether CopyRightTextVeil is read again or kept from construction. With a new text for that key, the expected line becomes "\u00a9 2025 Tous droits r\u00e9serv\u00e9s", which only appears when both halves are read again.

I could instead assert the bracketed texts a second time after the call, but that proves nothing, because the old and new values are equal. Each key needs a text that differs from its bracketed form, and the texts should differ from one another so that two swapped captions also fail. I keep everything in this one test, because the box is already open and the refresh already happens here.

The button's caption key is cmdOK while the member is cmdOk, so I set the key in the spelling the test already expects in brackets. The program name stays out of the new texts, since it comes from ProgramInfo and its existing check pins that it does not change. The accented texts use the same \u escapes as the neighbouring lines. No production code has to change, provided formatCaptions keeps the promise in its header.

@@ -76,14 +76,29 @@
     EXPECT_EQ(box->cmdOk->text(), "[cmdOK]");
     EXPECT_EQ(box->cmdDisclaimer->text(), "[cmdDisclaimer]");
 
+    // Each key checked in brackets above gets a text of its own, so a caption that
+    // formatCaptions leaves out keeps its bracketed key, and one put on the wrong label
+    // shows another key's text; either fails below.
     captions.set("frmAbout", "\u00c0 propos");
     captions.set("CopyRight", "\u00a9 2025");
+    captions.set("CopyRightTextVeil", "Tous droits r\u00e9serv\u00e9s");
+    captions.set("lblSoftwareInformationHeader", "Renseignements");
+    captions.set("lblWebAddressHeader", "Site Web");
+    captions.set("lblEmailAddress", "Courriel");
+    captions.set("lblCriminalWarning", "Avertissement");
+    captions.set("cmdOK", "Fermer");
     captions.set("cmdDisclaimer", "Avis juridique");
     // The new texts are checked only after formatCaptions reads every caption again; the program
     // name line comes from ProgramInfo and stays the same.
     box->formatCaptions();
     EXPECT_EQ(box->windowTitle(), "\u00c0 propos");
-    EXPECT_EQ(box->lblCopyright->text(), "\u00a9 2025 [CopyRightTextVeil]");
+    // Both halves of the copyright line are read again.
+    EXPECT_EQ(box->lblCopyright->text(), "\u00a9 2025 Tous droits r\u00e9serv\u00e9s");
+    EXPECT_EQ(box->lblSoftwareInformationHeader->text(), "Renseignements");
+    EXPECT_EQ(box->lblWebAddressHeader->text(), "Site Web");
+    EXPECT_EQ(box->lblEmailAddress->text(), "Courriel");
+    EXPECT_EQ(box->lblCriminalWarning->text(), "Avertissement");
+    EXPECT_EQ(box->cmdOk->text(), "Fermer");
     EXPECT_EQ(box->cmdDisclaimer->text(), "Avis juridique");
     EXPECT_EQ(box->lblProgramName->text(), "Gearwise Planner v.1.2.3");
 }
